When the text of an `ElidedLabel` contains a line break, the label draws it as several stacked lines. The widget is only one line high, so the user sees cut-off halves of two lines instead of a readable title. Such text should appear on a single line, with words on either side of a break separated by a space, and its width should be measured the same way. `text()` must still return exactly what was set.

`ElidedLabel` is meant to be one line that ends in an ellipsis when it is too long, and `sizeHint` asks for exactly `fontMetrics().height()`. However, `paintEvent` passes `text_` to `QPainter::drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, that overload starts a new line at each line feed. The labels probably show titles that come from outside the widget, such as task or event names, so a pasted or imported break can plausibly reach them.

Take "Call\nbank" in a wide label whose font is 16 px high. Today the text fits, so `drawText` lays out two lines about 32 px high in total and centres them in a 16 px rect. The block starts about 8 px above the top edge, which leaves the lower half of "Call" above the upper half of "bank". The elided branch has the same weakness when the break lies before the point where the text is cut. With the new lines, both measuring and drawing use "Call bank", which appears as one ordinary line.

Adding `Qt::TextSingleLine` to the flags is the smallest alternative, but it only affects drawing. `horizontalAdvance` and `elidedText` would still receive the raw text, so the width tested by `fits` and reported by `sizeHint` could differ from the width that is painted. I prefer to derive one string and use it for measuring, eliding and drawing. `QString::simplified()` would also produce one line, but it collapses ordinary double spaces too, which would change texts that display correctly now. Converting the text when it is stored is no better, because `text()` would then return something other than what the caller set, and `setText` would compare new values against an altered copy.

The helper therefore handles only line breaks: line feed, carriage return and the Unicode line and paragraph separators. A run of them becomes one space, so "Call\r\nbank" also gives "Call bank" and not two spaces. Breaks at the start or end are dropped, because a space there would shift the text or widen the hint for nothing; "\nCall\n" gives "Call". A text made only of breaks becomes empty and gets a width hint of 0. Text without breaks comes out unchanged, so its size and its drawing stay as they are. The conversion runs on each hint and each paint, which is cheap for short titles and avoids a second member that has to be kept in step with `text_`. `minimumSizeHint` needs no change of its own, since it takes its width from `sizeHint()`.

A test should compare a label holding "Call\nbank" with one holding "Call bank": the size hints should match, and so should the rendered images, both at full width and at a width narrow enough to elide. It should also check the "\r\n" form, leading and trailing breaks, and that `text()` still returns the original string with its break.

@@ -21,6 +21,31 @@
 namespace {
 // The least width a long label asks for; a shorter text asks only for its own width.
 constexpr int kElidedMinimumWidth = 24;
+
+bool isLineBreak(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: a run of line breaks becomes a single space, and breaks at either end are
+// dropped. Everything else, other spaces included, stays as given.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      pendingSpace = !line.isEmpty();
+      continue;
+    }
+    if (pendingSpace) {
+      line.append(QChar(u' '));
+      pendingSpace = false;
+    }
+    line.append(c);
+  }
+  return line;
+}
 }  // namespace
 
 RoundedPanel::RoundedPanel(qreal fillOpacity, std::optional<qreal> radius, QWidget* parent)
@@ -126,7 +151,7 @@
 
 QSize ElidedLabel::sizeHint() const {
   // The whole text's width; the layout may grant less, and paintEvent then elides.
-  return QSize(fontMetrics().horizontalAdvance(text_), fontMetrics().height());
+  return QSize(fontMetrics().horizontalAdvance(onOneLine(text_)), fontMetrics().height());
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -138,10 +163,12 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setPen(Theme::color(role_, this));
+  // drawText would start a new line at a line break, and the widget is only one line high.
+  const QString line = onOneLine(text_);
   // Elide only when the text really does not fit: eliding measures a little wider.
-  const bool fits = fontMetrics().horizontalAdvance(text_) <= width();
+  const bool fits = fontMetrics().horizontalAdvance(line) <= width();
   // A fitting text is drawn whole in a rect 2 px wider; otherwise elidedText cuts it to the
   // widget's width with a trailing ellipsis.
   p.drawText(rect().adjusted(0, 0, fits ? 2 : 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-             fits ? text_ : fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+             fits ? line : fontMetrics().elidedText(line, Qt::ElideRight, width()));
 }
